After a search, the user can change a box or an option on the input tab. The results tab keeps the plain title "Selection Results", so an old cooler looks like the answer to the new duty. A search that ends in an unexpected error leaves the same doubt.

The results tab should say so when the inputs no longer match the last completed search, and show which inputs differ and how. Rewriting the same number, or putting the old value back, should not count as a change. The tab should also say when the last search failed.

The constructor gives the two tabs their titles once, "Selection Input" and "Selection Results". Search then fills the results tab, either with a cooler or with the reason why there is none. After that, the title says nothing about which inputs the results belong to. If the user goes back and changes the heat load, the results tab still presents the earlier selection under the same plain title.

This matters because the document can be previewed and printed from the main window at any time, and the preview reads the result labels as they stand. A user who changes a duty and forgets OK can therefore hand out a quotation for the earlier duty. I leave the results and printing alone and make the mismatch visible on the tab. The old selection is still a valid answer to the old inputs, and someone may want to look at it.

Search has a second weakness. It calls HandDutyToRating, FindCooler and DisplaySelectionParameters, and only then recalculates and shows the cooler. If an error other than a refused rating escapes after DisplaySelectionParameters, the tab can hold new parameters beside an old cooler. Comparing inputs cannot describe that state, so a failed search needs a mark of its own.

The mark needs to know the inputs of the last completed search. The class declaration stays as it is, so I do not add a data member. I keep a QStringList in a dynamic property on the tab control, which belongs to the document and has the same lifetime. When the property is absent, there is no completed search to compare with. That is true of a new document and also after a failed search.

The list of inputs comes from the DocumentDescription: its boxes first, then its option groups. That covers the extra boxes and options of each cooler family without naming any of them here. InputTexts reads each box's text and the caption of each group's selected option. I use Selected() on the group rather than the index that the document stores on Click, because then the result does not depend on which Click handler runs first.

WatchInputs connects every described box's textChanged signal and every described group's Click signal to the comparison. The constructor calls it after both tabs are built, beside the existing check that every box named by the rules exists. It looks the controls up with gui::ChildControl, so a described control that is missing fails while the document is being built and not at the user's first keystroke.

Box texts are compared by value where that is possible. SameBoxValue accepts texts that are equal apart from surrounding blanks, and it also accepts two numeric texts with equal vb::Val results. I call vb::IsNumeric before vb::Val for a reason: a half-typed text may be no number at all, and Val raises Overflow for a number too large for a Double. Since IsNumeric rejects anything outside the Single range, the handler cannot raise that error while the user types.

Take a completed search with "10" in the heat load box. Today, typing "12" leaves the title at "Selection Results". With the change, the title becomes "Selection Results (inputs changed)", and the tool tip has a line with the box's label followed by "was 10, now 12". Typing "10.0" instead gives the plain title, because both texts read as 10. Typing "10" again after "12" also brings the plain title back.

Options are compared by caption. If the user switches the heat unit and leaves the number alone, the duty is different, so the tab must be marked, and the tool tip gives the frame caption with the old and new option. An emptied box is shown as "(empty)", since a bare gap after "now" would read like a mistake. While a box is empty it counts as changed from any number, which is right, because it no longer holds the number searched with.

In Search, MarkSearchFailed runs before the duty is handed over. It removes the remembered inputs and sets the title to "Selection Results (search failed)". Only the last statement, RememberSearch, stores the new inputs and restores the plain title. An exception from any step in between skips that statement, so the failure mark stays without an extra catch block. The error itself still propagates to the callers exactly as before.

The early returns in Search have to go for this to work. An out-of-range duty and a refused recalculation are both completed searches, because the reason on the tab answers these very inputs. I turn the returns into an if and else-if chain so that all three outcomes reach RememberSearch. The order of the displays and the arguments of ShowResults stay the same.

I do not put the remembering into RecalculateOrRefuse, although it looks like a convenient common point. The choice of an alternative model calls it too, and that choice probably keeps the duty the rating object already holds. If the user edits a box and then picks a larger model without pressing OK, the cooler still belongs to the older duty. The mark must survive that, so only Search may renew the remembered inputs.

The comparison returns at once while nothing is remembered. Option defaults set on a new document therefore leave the title alone, and edits after a failed search do not remove the failure mark; only the next completed search does. I put the details in the tool tip rather than in a new label on the page, because a label would change the layout of the results tab, while a longer title only widens the tab itself.

Tests should run a search with a stand-in rating object and then check the results tab's text and tool tip. The useful cases are a changed number, the same number written differently, a value put back, a changed unit and a new search that clears the mark. An out-of-range duty should leave the plain title. A FindCooler that throws should give the failed title, which must survive an edit and go away after a search that completes.

@@ -3,7 +3,8 @@
  * built from a DocumentDescription, whose controls are then found by object name. OK and
  * FindSuitableCooler check the boxes against the description's rules, clamp temperatures and run
  * Search, which hands units and duty to the rating object, finds a cooler and fills the results
- * tab or shows why none was found. Customer details are plain members, edited through a modal
+ * tab or shows why none was found. The title of the results tab says when the inputs have changed
+ * since then, or when the last search failed. Customer details are plain members, edited through a modal
  * dialog and passed to print preview. Closing goes through QueryUnload, which asks about unsaved
  * changes and may save through the main window.
  */
@@ -37,17 +38,127 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <string>
 
 namespace quellmar::shell {
 namespace {
 
 // The title of every message box that ValidateInputs raises.
 const QString kEntryTitle = "Error entering data.";
+
+// The titles of the two tabs. The results tab has the first of its three while its contents answer
+// the present inputs, or before any search.
+const QString kInputTitle = "Selection Input";
+const QString kResultsTitle = "Selection Results";
+const QString kChangedTitle = "Selection Results (inputs changed)";
+const QString kFailedTitle = "Selection Results (search failed)";
+
+// The dynamic property of the tab control that holds the inputs of the last completed search, as
+// InputTexts gives them. It is absent before the first search and after a failed one.
+constexpr const char* kSearchedInputs = "searchedInputs";
+
+// Every input as the user sees it: the texts of the boxes, then the captions of the selected
+// options, both in the order of the description.
+QStringList InputTexts(const SelectionDocument& document, const DocumentDescription& description) {
+    QStringList texts;
+    for (const InputBoxSpec& box : description.boxes)
+        texts.append(gui::ChildControl<QLineEdit>(document, box.name)->text());
+    for (const OptionSpec& option : description.options) {
+        const int selected = gui::ChildControl<gui::OptionGroup>(document, option.name)->Selected();
+        // A group without a selection gives an empty text.
+        texts.append(option.captions.value(selected - option.firstIndex));
+    }
+    return texts;
+}
+
+// Whether two texts of a box stand for the same input: "10", " 10" and "10.0" do. Only numeric
+// texts reach Val, which raises Overflow for a number that is too large.
+bool SameBoxValue(const QString& before, const QString& now) {
+    if (before.trimmed() == now.trimmed()) return true;
+    const std::string first = before.toStdString();
+    const std::string second = now.toStdString();
+    return vb::IsNumeric(first) && vb::IsNumeric(second) && vb::Val(first) == vb::Val(second);
+}
+
+// One line of the tool tip: the caption of an input with its searched and its present text.
+QString ChangeLine(const QString& caption, const QString& before, const QString& now) {
+    const auto shown = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QString("(empty)") : trimmed;
+    };
+    return caption + " was " + shown(before) + ", now " + shown(now);
+}
+
+// A line for each input that differs; both lists are in the order of InputTexts.
+QStringList ChangedInputs(const DocumentDescription& description, const QStringList& searched,
+                          const QStringList& present) {
+    QStringList changes;
+    qsizetype at = 0;
+    for (const InputBoxSpec& box : description.boxes) {
+        if (!SameBoxValue(searched[at], present[at]))
+            changes.append(ChangeLine(box.label, searched[at], present[at]));
+        ++at;
+    }
+    for (const OptionSpec& option : description.options) {
+        if (searched[at] != present[at])
+            changes.append(ChangeLine(option.frameCaption, searched[at], present[at]));
+        ++at;
+    }
+    return changes;
+}
+
+void SetResultsTitle(QTabWidget& tabs, const QString& title, const QString& toolTip) {
+    tabs.setTabText(SelectionDocument::kResultsTab, title);
+    tabs.setTabToolTip(SelectionDocument::kResultsTab, toolTip);
+}
+
+// Compares the present inputs with those of the last completed search. Without one the title
+// stays: the plain title of a new document, or the mark of a failed search.
+void ShowInputChanges(const SelectionDocument& document, const DocumentDescription& description) {
+    QTabWidget& tabs = *document.SSTab1();
+    const QVariant searched = tabs.property(kSearchedInputs);
+    if (!searched.isValid()) return;
+    const QStringList changes =
+        ChangedInputs(description, searched.toStringList(), InputTexts(document, description));
+    if (changes.isEmpty()) {
+        SetResultsTitle(tabs, kResultsTitle, QString());
+        return;
+    }
+    SetResultsTitle(tabs, kChangedTitle,
+                    "Changed since this selection was made:\n" + changes.join("\n") + "\nPress OK to select again.");
+}
+
+// Compares again whenever a box or an option of the description changes, by the user or in code.
+void WatchInputs(SelectionDocument& document, const DocumentDescription& description) {
+    const auto compare = [&document, &description] { ShowInputChanges(document, description); };
+    for (const InputBoxSpec& box : description.boxes)
+        QObject::connect(gui::ChildControl<QLineEdit>(document, box.name), &QLineEdit::textChanged, &document, compare);
+    for (const OptionSpec& option : description.options)
+        QObject::connect(gui::ChildControl<gui::OptionGroup>(document, option.name), &gui::OptionGroup::Click,
+                         &document, compare);
+}
+
+// Set at the start of a search and replaced by RememberSearch at its end, so it stays only when an
+// error ends the search in between.
+void MarkSearchFailed(QTabWidget& tabs) {
+    tabs.setProperty(kSearchedInputs, QVariant());
+    SetResultsTitle(tabs, kFailedTitle,
+                    "The last search ended with an error.\nWhat this tab shows may be from an earlier search.");
+}
+
+// The results tab now answers the present inputs: they are kept for comparison, and the plain
+// title comes back.
+void RememberSearch(const SelectionDocument& document, const DocumentDescription& description) {
+    document.SSTab1()->setProperty(kSearchedInputs, InputTexts(document, description));
+    ShowInputChanges(document, description);
+}
 
 }  // namespace
 
@@ -68,12 +179,14 @@
     auto* results = new QWidget;
     BuildInputTab(input);
     BuildResultsTab(results);
-    tabs_->addTab(input, "Selection Input");
-    tabs_->addTab(results, "Selection Results");
+    tabs_->addTab(input, kInputTitle);
+    tabs_->addTab(results, kResultsTitle);
     duty_ = FindDutyControls();
     results_ = FindResultLabels();
     // A check that names a box the document lacks fails here, not when the user presses OK.
     for (const char* name : BoxesOfRules(description_.rules)) RuleBox(name);
+    // From here on the title of the results tab follows the inputs.
+    WatchInputs(*this, description_);
     // The tabs come last in the tab order: the first box is the first control, as the document was
     // designed.
     const auto* last = ControlNamed<gui::OptionGroup>(description_.options.back().name);
@@ -202,20 +315,23 @@
 
 // rating_ must be set, as both callers ensure. Selection parameters are shown before the range
 // check so they appear even when no cooler is in range; a refused recalculation stops before the
-// cooler details.
+// cooler details. An error that leaves this function leaves the results tab marked as failed.
 void SelectionDocument::Search() {
     RatingObject& r = *rating_;
     gui::WaitCursor wait;
+    MarkSearchFailed(*tabs_);
     HandDutyToRating();
     r.FindCooler();
     DisplaySelectionParameters();
     if (r.OutOfRange()) {
         ShowResults(false, r.ErrorMessage());
-        return;
-    }
-    if (!RecalculateOrRefuse()) return;
-    DisplayCoolerDetails();
-    ShowResults(true);
+    } else if (RecalculateOrRefuse()) {
+        DisplayCoolerDetails();
+        ShowResults(true);
+    }
+    // A reason why no cooler fits answers the inputs as much as a cooler does. Only a search renews
+    // the remembered inputs: the choice of another model does not read the boxes again.
+    RememberSearch(*this, description_);
 }
 
 // Returns false only after showing the refusal, so the caller shows nothing more.
